An unattended run started from a console or a deployment script says almost nothing about what it did. A refused or incomplete removal, files in use, a target that failed, nothing to install and a second copy already running all end with a bare exit code, unless a log was requested. Please have the console show each target as it is installed, how the installation or removal ended and what failed or stayed, and the reason in the other cases named here. Runs with boxes may print the same lines. Boxes, log events and exit codes must stay as they are.

The program already has a way to speak to the console it was started from. Tell sends its text through Port::PrintToConsole and then shows it in a box. But it is used for faults and help, while the ordinary outcomes of a run go through LogEvent or directly through a box on the application object. In a quiet run the boxes are only written to the log, and without a log LogEvent writes nowhere, so the exit code is all that is left.

The installation shows this most clearly. Install logs "installing", then "target installed" or "target failed", and sets result to kExitFailed when anything goes wrong. Someone who runs it with /quiet and no log gets 1 and cannot tell whether one target, the shared files or the installation record failed. ShowReport does not help on the console: it is a report for the user at the screen, and probably goes the way of every other box in a quiet run.

The removal has the same gap. Remove collects the files that stayed into the stayed string, with the reason of the system for each, but that string is only used for the closing box, which is skipped when the options are quiet. So the most useful information is gathered and then dropped. The branch without an installation record is similar: it logs "nothing to remove" and returns kExitNothingToInstall.

Stopped has a subtler case. For PreflightCause::kFilesInUse it only calls LogLines, because the user has just cancelled the box that listed the files. That reasoning fails for a quiet run, where no box was ever shown. The message naming the files exists in preflight.GetMessage(), so the console should get it. The comment there has to change too, since it claims there is nothing more to tell.

The simplest idea is to replace the LogEvent calls with Tell. I reject it because Tell also calls ShowError or ShowInfo, which would add boxes to interactive runs and extra entries to the log of quiet ones. What I need is the console half of Tell by itself. I therefore take that half out as PrintLine, which takes several parts and ends the line, and let Tell use it. For a given text Tell still prints the text followed by a newline, exactly as before.

Another idea is a Log implementation placed in front of the real one, as StayedFiles does, which would print chosen events. That would tie console wording to event names and put a log in place for the whole run even when none was requested. Explicit calls at the few points where an outcome is known are easier to read and leave the log alone.

I also consider printing only in quiet runs. Install receives just the plan, and SystemApp offers SetQuiet but no way to ask for the setting, so the restriction would need an interface change. Tell already prints whatever the mode, so printing in both modes is consistent. An interactive run started from a console gains a few lines there, and its boxes stay the same.

For the installation I use a small class, InstallProgress. Start counts a chosen target and prints its key and folder; End prints how it ended; Fail remembers the name of what failed. The same Fail takes "shared files" and "installation record", so the closing summary can name everything that set result to kExitFailed. The array has room for kTargetCount + 2 names, which is enough because each target ends once, the shared files are tried once, and the record is saved once here.

Take two chosen targets with the keys a and b, where b fails and the rest succeeds. The present loop prints nothing and returns 1. With the new lines the console shows "Installing a into" with its folder, "Installed: a", the same opening line for b, "Failed: b", then "Installation incomplete: 1 of 2 targets installed." and "Failed: b" as the closing list. The function still returns 1. I print the summary before ShowReport, so that a modal report does not hold it back.

For the removal, take a record listing 40 files of which one cannot be deleted. Today a quiet run ends with kExitFailed and no text. Now it first prints that it removes the installation, with the number 40 and the path of the record, and afterwards "Removal incomplete.", "These files stayed:" and the line from stayed. Each line in stayed already ends in a newline, so I pass the text straight to Port::PrintToConsole instead of PrintLine, which would add a blank line.

The running program's own file needs separate care. It is handed to Remove apart from the other files, and it may be left for the system to delete at the next restart, so it probably does not appear in stayed. After Remove I check whether it still exists. If it does and the result is kExitSuccess, the console says it goes at the next restart; with a failed result it only says that the file is still there, because that alone is certain. When own was not listed I pass null and print neither.

When nothing is chosen, RunUnattended returns kExitNothingToInstall. A reason alone would leave the caller looking for valid names, so the console also lists the keys /targets accepts, read from the same FindTarget table the installation uses. PrintList writes both this list and the list of failures. In RunProgram the refusal of a second copy is printed too, and the box remains limited to runs that are not quiet. The comment saying that an unattended run answers by its exit code alone has to be corrected with it.

Null parts matter in PrintLine. A target chosen in the form might have no folder, and Start then leaves out both " into " and the path. The number of recorded files comes from VisitFiles with a visitor that always returns 0, because a non-zero result would stop the walk early. Neither path changes what is installed or removed.

Tests should pin down that exit codes, boxes and log events are the same as before for a complete installation, a failed target, an incomplete removal, a missing record and a second copy. Where standard output can be captured, they should also check the summary counts, the failed names and the files that stayed. The call from SingleInstanceTest with /quiet still has to give kExitAlreadyRunning, and it does, since only a printed line is new there.

@@ -1,6 +1,7 @@
 #include "installer/InstallerDriver.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/ElementRef.h"
 #include "framework/FilePath.h"
@@ -104,11 +105,104 @@
   return program;
 }
 
+// Writes the parts one after another as one line to the console the program was started
+// from, null parts left out; no box is shown and nothing is logged.
+void PrintLine(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (part) Port::PrintToConsole(part);
+  }
+  Port::PrintToConsole("\n");
+}
+
+// Writes the label and the items, separated by commas, as one line to the console.
+void PrintList(const char* label, const char* const* items, int count) {
+  Port::PrintToConsole(label);
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) Port::PrintToConsole(", ");
+    Port::PrintToConsole(items[n]);
+  }
+  Port::PrintToConsole("\n");
+}
+
+// Follows one installation on the console: a line when a target starts and when it ends,
+// and at the end how many were installed and what failed.
+class InstallProgress {
+ public:
+  void Start(const char* key, const char* folder) {
+    ++chosen_;
+    PrintLine({"Installing ", key, folder ? " into " : nullptr, folder});
+  }
+  void End(const char* key, bool failed) {
+    if (failed) {
+      Fail(key);
+      return;
+    }
+    ++installed_;
+    PrintLine({"Installed: ", key});
+  }
+  // what: a target's key, or the shared files or the record, each at most once.
+  void Fail(const char* what) {
+    failed_[failedCount_++] = what;
+    PrintLine({"Failed: ", what});
+  }
+  void Finish() const {
+    char installed[16];
+    char chosen[16];
+    FormatDecimal(installed_, installed, sizeof installed);
+    FormatDecimal(chosen_, chosen, sizeof chosen);
+    PrintLine({failedCount_ == 0 ? "Installation complete: " : "Installation incomplete: ",
+               installed, " of ", chosen, " targets installed."});
+    if (failedCount_ > 0) PrintList("Failed: ", failed_, failedCount_);
+  }
+
+ private:
+  int chosen_ = 0;
+  int installed_ = 0;
+  // The targets, the shared files and the record.
+  const char* failed_[kTargetCount + 2] = {};
+  int failedCount_ = 0;
+};
+
+// Why an unattended run installs nothing, and the names that /targets takes.
+void PrintNothingToInstall() {
+  const char* keys[kTargetCount];
+  for (int index = 0; index < kTargetCount; ++index) keys[index] = FindTarget(index)->key;
+  PrintLine({"Nothing to install: no host was found and no target was named."});
+  PrintList("Names for /targets: ", keys, kTargetCount);
+}
+
+void PrintRemovalStart(Uninstaller* previous, const char* record) {
+  int files = 0;
+  previous->VisitFiles(
+      [](const char*, void* count) {
+        ++*static_cast<int*>(count);
+        return 0;
+      },
+      &files);
+  char number[16];
+  FormatDecimal(files, number, sizeof number);
+  PrintLine({"Removing the installation (files listed: ", number, ") recorded in ", record});
+}
+
+// How a removal ended. stayed: the files that stayed, one a line; cut: the record could not
+// be read to its end; own: the running program's file when the record listed it, or null.
+void PrintRemovalEnd(int result, String* stayed, bool cut, const char* own) {
+  bool complete = result == kExitSuccess;
+  PrintLine({complete ? "Removal complete." : "Removal incomplete."});
+  if (stayed->GetLength() > 0) {
+    PrintLine({"These files stayed:"});
+    Port::PrintToConsole(stayed->GetText());
+  }
+  if (cut) PrintLine({"The installation record is damaged: more files may remain."});
+  if (own && PathExists(own) == 0)
+    PrintLine({complete ? "Deleted at the next restart: " : "The program's own file is still there: ",
+               own});
+}
+
 // Shows text in a box unless the run is quiet (the application object writes it to the log
 // either way), and writes it to the console the program was started from.
 void Tell(SystemApp* app, const char* text, bool error) {
-  Port::PrintToConsole(text);
-  Port::PrintToConsole("\n");
+  PrintLine({text});
   if (error)
     app->ShowError(text, kSetupCaption);
   else
@@ -223,8 +317,10 @@
 int InstallerDriver::Stopped(PreflightCause cause, const Preflight& preflight) {
   if (cause == PreflightCause::kReady) return 0;
   if (cause == PreflightCause::kFilesInUse) {
-    // The user cancelled the box that listed them: nothing more to tell.
+    // The user cancelled the box that listed them, or the run is quiet and showed none: no
+    // further box, but the console names them.
     LogLines("stopped before removing anything", nullptr, preflight.GetMessage());
+    PrintLine({preflight.GetMessage()});
     return kExitFilesInUse;
   }
   LogEvent("stopped before removing anything");
@@ -247,21 +343,30 @@
   const char* archivePath = preflight.GetArchivePath();
   int result = kExitSuccess;
   bool sharedInstalled = false;
+  InstallProgress progress;
   for (int index = 0; index < kTargetCount; ++index) {
     if (!plan->IsTargetSelected(index)) continue;
     if (!sharedInstalled && install->InstallSharedFiles(archivePath) != 0) {
       LogEvent("shared files failed");
+      progress.Fail("shared files");
       result = kExitFailed;
     }
     sharedInstalled = true;
     const char* key = FindTarget(index)->key;
     LogEvent("installing", key, plan->GetTargetPath(index));
+    progress.Start(key, plan->GetTargetPath(index));
     bool failed = install->InstallTarget(index, archivePath, plan->GetTargetPath(index)) != 0;
     LogEvent(failed ? "target failed" : "target installed", key);
+    progress.End(key, failed);
     if (failed) result = kExitFailed;
   }
   // The record first, so that the report can tell when it could not be written.
-  if (install->SaveRecord() != 0) result = kExitFailed;
+  if (install->SaveRecord() != 0) {
+    progress.Fail("installation record");
+    result = kExitFailed;
+  }
+  // Before the report, whose box waits for the user.
+  progress.Finish();
   install->ShowReport();
   return result;
 }
@@ -320,6 +425,7 @@
   }
   if (!chosen) {
     LogEvent("nothing to install", nullptr, "no host found and no /targets");
+    PrintNothingToInstall();
     return kExitNothingToInstall;
   }
   return Install(&plan);
@@ -336,6 +442,7 @@
   if (!record || !stayed) return kExitFailed;
   if (PathExists(record->GetText()) != 0) {
     LogEvent("nothing to remove", record->GetText(), "no installation record");
+    PrintLine({"Nothing to remove: there is no installation record ", record->GetText()});
     // An entry left by an installation removed by hand would name nothing.
     DeleteUninstallEntry(toolbox);
     if (!options.IsQuiet())
@@ -362,7 +469,10 @@
                       return SamePath(path, static_cast<const char*>(self)) ? 1 : 0;
                     },
                     own) != 0;
+  PrintRemovalStart(previous, record->GetText());
   int result = Remove(previous, record->GetText(), listed ? own : nullptr, stayed.get());
+  PrintRemovalEnd(result, stayed.get(), previous->GetRecordState() != RecordState::kWhole,
+                  listed ? own : nullptr);
   if (!options.IsQuiet()) {
     ElementRef<String> told =
         result == kExitSuccess
@@ -509,10 +619,12 @@
     if (auto* app = new SystemAppImp(core, module, commandLine, length)) {
       if (!instance.IsFirst()) {
         // Before the application object's start-up, which makes the temporary folder: this
-        // copy touches nothing. An unattended run says so by its exit code alone.
+        // copy touches nothing. An unattended run shows no box: the console and its exit
+        // code say so.
         CommandLine options;
         bool quiet =
             options.Parse(commandLine, program == Program::kUninstaller) == 0 && options.IsQuiet();
+        PrintLine({instance.Refusal()});
         if (!quiet) app->ShowError(instance.Refusal(), kSetupCaption);
         core->SetSystemApp(app);
         exitCode = quiet ? kExitAlreadyRunning : kExitSuccess;
